When a boss dies, it looks like any other enemy dying. Its coins leave in one fan that widens with the payout, so a boss paying twenty coins throws some of them down into the ground and others far off to the side. The single death effect is also lost on something that size.

Make a beaten boss go out bigger. A large payout should burst upward and stay near the body, and more death effects should open around the usual one. Common enemies, and bosses with a payout of eight coins or fewer, should keep their present coin throw.

When an enemy dies, the loop over `NumberCoins` spawns each coin at the same point and gives its body the velocity from `CoinForce(i, NumberCoins)`. `isBoss` is only looked at afterwards, to decide who is told about the death. In `Kill`, one `DeathEffect` is spawned at the object's position and takes the object's scale. Nothing in either step treats a boss differently.

The coin throw is the part that really misbehaves. `CoinForce` takes `h` as half the count and returns `1.5 * i - h` sideways and `i - h + 8` upward. For three coins that gives (-1, 7), (0.5, 8) and (2, 9), which is a tidy fan. For twenty coins `h` is 10, so coin 0 gets (-10, -2) and is thrown downward from just above the feet, while coin 19 gets (18.5, 17) and flies far to the right. The spread grows with the count, and a boss is the enemy most likely to have a large one.

I don't want to change `CoinForce` itself. It is a public static function, and a test pins its values for three and four coins. Its shape is also fine for small counts. What a boss needs is several small fans instead of one wide one, so a file-local `BossCoinForce` can split the payout and ask `CoinForce` for each share. Packing all the coins more tightly into a single fan would also keep them near the body, but neighbouring coins would then have almost the same velocity and would overlap on screen. Separate fans at different heights read better.

A fan holds at most eight coins, for which `CoinForce` gives sideways speeds from -4 to 6.5 and upward speeds from 4 to 11. The number of fans is the count divided by eight, rounded up, and the coins are dealt to the fans in turn, so fan sizes never differ by more than one. Each fan gets an extra upward speed of `kBossFanLift * fan / fans`. Because that lift is a share of a fixed 6, even a very large payout stays below an upward speed of 17, whereas a fixed step per fan would keep climbing.

With twenty coins the new rule makes three fans of 7, 7 and 6 coins, lifted by 0, 2 and 4. Coin 0 now gets (-3, 5), coin 1 gets (-3, 7), coin 2 gets (-3, 9) and coin 19 gets (6, 13). Every coin goes up and none moves sideways faster than 6. At nine coins, the first count that splits, the fans hold 5 and 4 coins with lifts of 0 and 3, so coin 0 gets (-2, 6) where it gets (-4, 4) today. At eight or fewer there is one fan with no lift, and the result equals `CoinForce`. The division by the fan count is safe because the loop only runs when `NumberCoins` is at least 1.

For the death effect I keep the existing spawn as it is and add five smaller copies for a boss, placed on a half circle above the object's position. A full circle would put its lower copies under the feet, probably inside the ground. The offset is multiplied by the boss's scale and each copy has 0.6 of that scale. A boss of scale 2 therefore has its topmost copy 2.4 units up at scale 1.2, and a boss of scale 1 has it 1.2 units up at scale 0.6. A horizontally mirrored boss is no problem, because the half circle is symmetric.

The copies belong in `Kill`, next to the usual effect, and not beside the coins. That way they share its check for an empty `DeathEffect`, and a boss removed by a direct call to `Kill` gets them too. All of them come from the "Bullet" pool like the usual effect, so a boss death now takes six objects for effects instead of one. A spawn can return null when a pool is set to skip at capacity, so a small shared helper keeps the null check for every effect. The pool restores the template's scale on each spawn, so the reduced scale does not carry over when an object is reused.

I leave the order of the death alone. The `isBoss` branch still relies on `onDead`, and the burst needs no knowledge of the boss's behaviour. The only other requirement is `<cmath>` for the sine and cosine, which I include directly.

A test should kill a boss with `NumberCoins` at 20 and check that every coin's body starts with a positive upward speed, with the first at (-3, 5). A second should show that eight coins give a boss and a common enemy the same velocities. A third should count the effects: six for a boss, one for a common enemy, and none for a boss whose `DeathEffect` is empty.

@@ -1,4 +1,6 @@
 #include "enemies/HealthCustom.h"
+
+#include <cmath>
 
 #include "core/CustomGameEvent.h"
 #include "enemies/DamageEffect.h"
@@ -12,6 +14,39 @@
 #include "kit/KitAudio.h"
 #include "level/GUIManagerCustom.h"
 #include "level/GameManagerCustom.h"
+
+namespace {
+
+// A beaten boss goes out bigger than a common enemy: its coins leave in several fans, one above the
+// other, and an arc of smaller death effects opens over the usual one.
+constexpr int kBossFanCoins = 8;        // the most coins in one fan
+constexpr float kBossFanLift = 6;       // the extra upward speed that the fans share out
+constexpr int kBossArcEffects = 5;
+constexpr float kBossArcRadius = 1.2f;  // for a boss of scale 1
+constexpr float kBossArcScale = 0.6f;   // of the boss's own scale
+
+// The coins are dealt to the fans in turn, so the fans differ by one coin at most. A payout that fits
+// one fan flies as a common enemy's does.
+qe::Vec2 BossCoinForce(int i, int numberCoins) {
+    const int fans = (numberCoins + kBossFanCoins - 1) / kBossFanCoins;
+    const int fan = i % fans;
+    const int coinsInFan = (numberCoins + fans - 1 - fan) / fans;
+    const float lift = kBossFanLift * static_cast<float>(fan) / static_cast<float>(fans);
+    return HealthCustom::CoinForce(i / fans, coinsInFan) + qe::Vec2{0, lift};
+}
+
+// Place k of the arc, from the right over the top to the left; nothing goes below the feet.
+qe::Vec3 BossArcOffset(int k) {
+    const float angle = qe::kPi * static_cast<float>(k) / static_cast<float>(kBossArcEffects - 1);
+    return {kBossArcRadius * std::cos(angle), kBossArcRadius * std::sin(angle), 0};
+}
+
+void SpawnDeathEffect(const std::string& effect, qe::Vec3 at, qe::Vec3 scale) {
+    if (qe::SceneObject* spawned = qe::Pools::Spawn("Bullet", effect, at))
+        spawned->GetTransform().scale = scale;
+}
+
+}  // namespace
 
 qe::Vec2 HealthCustom::CoinForce(int i, int numberCoins) {
     const int h = numberCoins / 2;
@@ -45,7 +80,8 @@
     const qe::Vec3 from = at + qe::Vec3{0, 0.5f, 0};
     for (int i = 0; i < NumberCoins && !coins.empty(); ++i)
         if (qe::SceneObject* coin = qe::Pools::Spawn("Bullet", coins, from))
-            if (auto* body = coin->Get<qe::Body>()) body->SetVelocity(CoinForce(i, NumberCoins));
+            if (auto* body = coin->Get<qe::Body>())
+                body->SetVelocity(isBoss ? BossCoinForce(i, NumberCoins) : CoinForce(i, NumberCoins));
     if (isBoss) {
         // The forest boss hears its death through onDead until the boss encounter lands.
     } else if (isBat) {
@@ -67,8 +103,13 @@
 void HealthCustom::Kill() {
     DamageDisabled();
     if (!DeathEffect.empty()) {
-        if (qe::SceneObject* effect = qe::Pools::Spawn("Bullet", DeathEffect, GetTransform().Position()))
-            effect->GetTransform().scale = GetTransform().scale;
+        const qe::Vec3 at = GetTransform().Position();
+        const qe::Vec3 scale = GetTransform().scale;
+        SpawnDeathEffect(DeathEffect, at, scale);
+        if (isBoss) {
+            for (int k = 0; k < kBossArcEffects; ++k)
+                SpawnDeathEffect(DeathEffect, at + BossArcOffset(k).Scaled(scale), scale * kBossArcScale);
+        }
     }
     const std::string keep = DeathEffect;
     // The base spawns the death effect on the particles pool; here it came from the bullet pool above.
